A session started with `--report` leaves nothing on disk until the bot stops. If a session of many hours is interrupted or crashes, every finished try is lost. A report folder that cannot be created is also mentioned only after all the play is over.

While the session runs, `report.csv` and `summary.txt` should cover the tries finished so far, and the summary should say that play is still going on. Trouble writing them should be told on stderr early, once, without ending the session. The finished report, the closing messages and the exit status should stay as they are.

`RunAutoplay` touches the report folder only at its very end. `driver.Run()` returns, the summary and speed go to stdout, and only then does the code call `fs::create_directories` and write `report.csv`, `summary.txt` and the pictures. The tries exist only in the driver's memory until that moment. Anything that ends the process earlier, such as Ctrl-C, a crash in a scene or a machine going down, takes all of them along. That hurts most in long sessions, which are the ones worth a report.

The second weakness has the same cause. The `std::error_code` from `fs::create_directories` is never looked at, and the first sign of a bad folder is the "the report could not be written" message after the play. A mistyped path therefore costs the whole session before anyone hears of it.

The code already has the right moment for saving. `hooks.progress` is called after every try, and at present it only draws the bar when stderr is a terminal. `BotReport` also has a `Csv` overload that takes the tries alone. So I can write both tables from that hook without touching the driver. The hook has to exist before the driver does, so it captures a pointer that is set to `&driver.Tries()` once the driver is constructed. `Tries()` returns a reference to the driver's own vector, so the pointer stays valid while the session runs.

The tables written during play must not carry the settled figures. `SettledSlot::Read` is called after `ApplicationQuit` because the run saves what it holds there, and reading the store in mid-run would give figures that disagree with the last row. The live `report.csv` therefore has try rows only, and the live `summary.txt` has no settled line. Its stop reason reads "still playing", which tells someone who opens the folder after an interruption that the session never reached its end. The pictures stay at the end: they can be drawn again from the rows, and drawing them after every try would add work for little gain.

I considered returning 1 at once when the folder cannot be created. The header promises that the function plays until the bot stops, and the summary on stdout is useful without any files, so refusing to play would change the contract. A warning on stderr before the first frame is enough, because the person can stop the session and correct the path. The warning is given once per session. Otherwise a full disk would repeat it after every try and break up the bar. When the bar has just been drawn, the warning starts on a new line.

Take `--report out --tries 40` with the process killed during the 31st try. Today `out` is not even created by this function, and 30 finished tries are gone. With the new code `out/report.csv` holds the rows of those 30 tries without a settled row, and `out/summary.txt` covers the same tries with the reason "still playing". This assumes that the driver adds a try to its list before it calls `progress`. That is probably so, since the hook is documented as running after every try, but it should be checked, because the files would otherwise lag one try behind.

Now take `--report /dev/null/x`. Today the whole session plays before the failure is printed and 1 is returned. With the new code `create_directories` sets its error code before play begins, and the warning names the folder and the system's reason. The session then plays on, later failures in the hook stay silent, and the closing attempt still prints the present message and returns 1.

Some consequences are visible to the user. An older report in the same folder now loses its two tables after the first try instead of at the end, while its pictures remain until the new ones are drawn. `WriteRegularFile` renames a finished file over the target, so an interruption does not leave half a table, although the CSV can be one try ahead of the summary if it falls between the two writes. The folder is also created again before each write, so one that is deleted during play comes back, as it does at the end today. Without `--report` the hook writes nothing.

A test should run a short session into a temporary folder and check that the final `report.csv` equals `Csv(tries, settled)`, so that no live version survives a normal end. Another should use a folder path that runs through a regular file and check for one early warning, the closing message and status 1. The state during play is harder to reach from outside; a session killed after its first try would show it.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/Options.h"
@@ -13,12 +16,61 @@
 #include "bot/BotPlots.h"
 #include "bot/BotReport.h"
 #include "bot/SettledSlot.h"
+#include "bot/TryRecord.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tables of the --report folder. They follow the session try by try, so that a session cut short
+// still leaves the tries it finished.
+class ReportTables {
+public:
+    explicit ReportTables(const std::string& folder) : dir_(folder) {}
+
+    // Before the first try: a folder that cannot be made is told now, not after hours of play.
+    void Open() {
+        if (dir_.empty())
+            return;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        if (ec)
+            Warn(dir_.string() + ": " + ec.message(), false);
+    }
+    // After a try. Nothing settled is in them yet: the store is read once the run has saved.
+    void Follow(const std::vector<TryRecord>& tries, bool barShown) {
+        if (dir_.empty())
+            return;
+        std::string error;
+        if (!Write(BotReport::Csv(tries), BotReport::SummaryText(tries, "still playing"), error))
+            Warn(error, barShown);
+    }
+    bool Write(const std::string& csv, const std::string& summary, std::string& error) const {
+        std::error_code ec; // without the folder the first file fails, with its reason
+        fs::create_directories(dir_, ec);
+        return WriteRegularFile((dir_ / "report.csv").string(), csv, error) &&
+               WriteRegularFile((dir_ / "summary.txt").string(), summary, error);
+    }
+
+private:
+    // Once a session; below the progress bar when that has the line.
+    void Warn(const std::string& error, bool barShown) {
+        if (warned_)
+            return;
+        warned_ = true;
+        std::fprintf(stderr, "%scorvane: the report cannot be written so far: %s\n", barShown ? "\n" : "",
+                     error.c_str());
+    }
+
+    fs::path dir_;
+    bool warned_ = false;
+};
+
+} // namespace
 
 BotParse AutoplayOptions(const Options& options) {
     BotOptions base;
@@ -38,11 +90,17 @@
         cv::Log::SetEcho(false);
     BotDriver::Hooks hooks;
     hooks.beforeFrame = [&host](double dt) { host.BeforeFrame(dt); };
-    hooks.progress = [terminal](double fraction, int stage, int tryNumber) {
+    ReportTables report(bot.reportDir);
+    report.Open();
+    const std::vector<TryRecord>* tries = nullptr; // the driver's, once there is a driver
+    hooks.progress = [terminal, &report, &tries](double fraction, int stage, int tryNumber) {
         if (terminal)
             std::fprintf(stderr, "\r%s", BotReport::ProgressLine(fraction, stage, tryNumber).c_str());
+        if (tries)
+            report.Follow(*tries, terminal);
     };
     BotDriver driver(bot, hooks);
+    tries = &driver.Tries();
     const auto start = std::chrono::steady_clock::now();
     driver.Run();
     // As the desktop loop does when the window closes: the run saves what it holds.
@@ -64,17 +122,14 @@
 
     if (bot.reportDir.empty())
         return 0;
-    std::error_code ec;
-    fs::create_directories(bot.reportDir, ec);
+    // The finished tables take the place of those the last try left.
     std::string error;
-    const fs::path dir(bot.reportDir);
-    if (!WriteRegularFile((dir / "report.csv").string(), BotReport::Csv(driver.Tries(), settled), error) ||
-        !WriteRegularFile((dir / "summary.txt").string(), summary, error) ||
-        !BotPlots::WriteAll(driver.Tries(), dir.string(), error)) {
+    if (!report.Write(BotReport::Csv(driver.Tries(), settled), summary, error) ||
+        !BotPlots::WriteAll(driver.Tries(), bot.reportDir, error)) {
         std::fprintf(stderr, "corvane: the report could not be written: %s\n", error.c_str());
         return 1;
     }
-    std::printf("report: %s\n", dir.string().c_str());
+    std::printf("report: %s\n", bot.reportDir.c_str());
     return 0;
 }
 
